The float text tests leave several promises of the portable path unchecked. Its buffer test offers three characters for a six-character text, so an off-by-one in the size check passes. No test here calls FloatToChars or FloatFromChars, although callers use those. Parsing is not tried on ranges that stop inside a longer text, nor are doubles parsed from random values. Please cover these cases against the standard library, including exact-fit and too-short buffers for several finite values. The browser build writes values that the desktop build reads back, so a mismatch would corrupt stored numbers.

The job of these tests is to hold the portable float text code to what the standard library does. Library produces the reference text with std::to_chars, Portable produces the text under test, and ExpectSameParse runs one text through std::from_chars and detail::PortableFromChars. The comparison itself is strict, since it looks at the error code, the end offset and the bits of the value. What falls short is the set of situations that reach it.

The buffer check is the clearest gap. ReportsATooSmallBuffer passes three characters for 123.25f, whose text "123.25" needs six. A size check that is wrong by one would still refuse three characters. It could accept five and write past the end, or refuse six and fail a caller whose buffer is just large enough, and the present assertion holds in both cases.

I therefore want both sides of the limit. For 123.25f the new loop offers sizes 0 to 5 and expects std::errc::value_too_large each time, and a separate test offers exactly six and expects success. The old case of three characters is one of those sizes, so no existing check is lost. The required size comes from Library(v), not from a number typed by hand, because the library's text is already the standard for the written form.

The exact-fit test also has to notice a write beyond the range. It allocates one character more than the text, fills the string with '#', and passes only the first text.size() characters as the range. Afterwards the string must equal the text followed by '#'. For 123.25f that is "123.25#". A closing zero, which is what a printf-style routine writes by habit, would replace the '#' and fail the comparison. The end offset is checked too, since callers build their strings from r.ptr.

One value is not enough for this, because different forms of text may well be assembled differently. The shared list has 123.25f, -7.25f, 0.5f, 1e10f and 1e-5f. The library writes 1e10f as "1e+10" and 1e-5f as "1e-05", so a plain number, a sign, a leading zero and both signs of exponent are each tried at the limit. I keep the existing policy of checking just the error code when the buffer is too small, because the contents of a refused buffer are not something to rely on.

The second gap is the pair of public functions. The header offers FloatToChars and FloatFromChars for every toolchain and describes the functions in detail as the portable path, built everywhere so that it can be tested. Writing is compared through Portable and reading through detail::PortableFromChars, so a mistake in the public wrappers would go unnoticed. An EntryPoint helper next to Portable lets the edge value test compare both writers with the library for the same values, including the infinities and NaN in that list.

For reading, I prefer to make the comparison take the parser as an argument over writing a second copy of it. The rules about the starting value of -42, the end offset and NaN are subtle enough that two copies would drift apart. Parser<Number> is a function pointer type with the signature that the header declares. Since Number is given explicitly at the call, the compiler picks the right overload of FloatFromChars and detail::PortableFromChars from it.

ExpectSameParse keeps its name and its one argument, and now runs that comparison twice, once per parser. Tests that already call it gain the public functions without being touched. A failure message that only quotes the text would no longer say which parser is at fault, so the message begins with a label. A mismatch on "1e+" through the portable code, for example, reads as portable path '1e+'.

The third gap is the end of the range. ExpectSameParse passes text.data() and text.data() + text.size(), but the texts it gets today are probably whole literals, so a closing zero sits exactly where the range ends. A parser that ignores last and runs to the zero would then give the right answer by luck. Callers that read one number out of a larger text do not have that luck.

Cutting prefixes from a longer text exposes this. Take the first four characters of "-12.75e+10", which are "-12.". The library reads -12 and stops at offset 4. A parser that ignores last would read -1.275e11 and stop at offset 10, so both the value and the offset would differ. The new test takes every proper prefix of "-12.75e+10", "0.00123456789" and "-infinity", for float and double. Short prefixes such as "-" and "-in" contain no number, and there the two parsers must agree on the failure as well.

I do not write the expected value of each prefix into the test. The library is the reference throughout, and a hand-written table would add a second source of truth that has to be kept in step with it. The empty prefix is included for the same reason, as it costs nothing and is the smallest range a caller can pass.

The last gap concerns double. The random read test goes through float values, while header and helper both promise a double overload. The shortest text of a double can have 17 digits, which needs more careful rounding than a float's text. I generate bit patterns with std::mt19937_64, skip infinities and NaNs, write the value with the library and pass the text to ExpectSameParse. Library has to become a template for that, and existing calls with a float still resolve to std::to_chars for float.

The same texts are worth reading as float. Roughly one in seven of these doubles lies in the range of float, and such a text has many more digits than a float needs, so it tests rounding. The others are too large or too small, and there both parsers have to report the same error and treat the output in the same way. About ten of 20000 patterns are not finite, so requiring more than 19000 comparisons catches a loop that skips nearly everything. The loop stops at the first mismatch, which keeps one fault from printing thousands of failures.

None of this touches the production code, so the new checks rest on the stated contract that the portable path does what the library does. Exact-fit buffers are the part where I would look first if something fails, because the present test says least about them. The full test program still has to be run on each desktop toolchain. The seeds are fixed, so any failure in the random part comes back on the next run with the same text in its message.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,8 +19,9 @@
 namespace {
 
 // std::to_chars, given no format or precision, writes the shortest text that reads back to the
-// same float. It adds no closing zero, so the string is built from the range up to r.ptr.
-std::string Library(float v) {
+// same value. It adds no closing zero, so the string is built from the range up to r.ptr.
+template <class Number>
+std::string Library(Number v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -30,6 +32,14 @@
 std::string Portable(float v) {
   char buf[64];
   auto r = detail::PortableToChars(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
+}
+
+// The same through the public function, which picks the library or the portable path.
+std::string EntryPoint(float v) {
+  char buf[64];
+  auto r = FloatToChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
@@ -46,8 +56,10 @@
       std::ldexp(1.0f, 90), std::ldexp(1.0f, -90), std::ldexp(1.0f, 24), std::ldexp(1.0f, -1), kInf,
       -kInf, std::numeric_limits<float>::quiet_NaN()};
   // Texts are compared, not numbers, so NaN can stand in the list and 0 and -0 stay distinct.
-  for (const float v : values)
+  for (const float v : values) {
     EXPECT_EQ(Portable(v), Library(v)) << "value bits " << std::bit_cast<uint32_t>(v);
+    EXPECT_EQ(EntryPoint(v), Library(v)) << "value bits " << std::bit_cast<uint32_t>(v);
+  }
 }
 
 TEST(FloatCharsTest, WritesWhatTheLibraryWritesForRandomBitPatterns) {
@@ -76,30 +88,62 @@
   }
 }
 
+// A plain number, a sign, a leading zero and both signs of exponent, for the buffer tests.
+constexpr float kBufferValues[] = {123.25f, -7.25f, 0.5f, 1e10f, 1e-5f};
+
+TEST(FloatCharsTest, FillsABufferThatJustFits) {
+  for (const float v : kBufferValues) {
+    const std::string text = Library(v);
+    // The last '#' lies just past the range offered, so a closing zero written there shows.
+    std::string buf(text.size() + 1, '#');
+    char* const last = buf.data() + text.size();
+    const auto r = detail::PortableToChars(buf.data(), last, v);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr - buf.data(), last - buf.data()) << text;
+    EXPECT_EQ(buf, text + '#');
+  }
+}
+
 TEST(FloatCharsTest, ReportsATooSmallBuffer) {
-  // "123.25" needs six characters and three are offered. Just the error code is checked, not what
-  // is left in the buffer.
-  char buf[3];
-  EXPECT_EQ(detail::PortableToChars(buf, buf + sizeof buf, 123.25f).ec, std::errc::value_too_large);
-}
-
-template <class Number>
-void ExpectSameParse(std::string_view text) {
+  // Each size short of the text is offered, from none to one character too few. Just the error
+  // code is checked, not what is left in the buffer.
+  for (const float v : kBufferValues) {
+    const std::string text = Library(v);
+    char buf[64];
+    for (size_t size = 0; size < text.size(); ++size)
+      EXPECT_EQ(detail::PortableToChars(buf, buf + size, v).ec, std::errc::value_too_large)
+          << text << " in " << size << " characters";
+  }
+}
+
+template <class Number>
+using Parser = std::from_chars_result (*)(const char*, const char*, Number&);
+
+// Holds one parser to the library for one text. The label shows in a failure which parser it was.
+template <class Number>
+void ExpectLibraryParse(Parser<Number> parse, const std::string& label, std::string_view text) {
+  const std::string where = label + " '" + std::string(text) + "'";
   // Both results start from the same odd value, so a failed parse that leaves its output alone in
   // one and writes to it in the other is caught.
-  Number library = -42, portable = -42;
+  Number library = -42, tested = -42;
   const auto a = std::from_chars(text.data(), text.data() + text.size(), library);
-  const auto b = detail::PortableFromChars(text.data(), text.data() + text.size(), portable);
-  EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
+  const auto b = parse(text.data(), text.data() + text.size(), tested);
+  EXPECT_EQ(a.ec, b.ec) << where;
   // The end pointers are compared as offsets, which shows how much of the text each parser took.
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
+  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << where;
   using Bits = std::conditional_t<sizeof(Number) == 4, uint32_t, uint64_t>;
   // NaNs are matched just as NaNs, since their bits may differ. Other values are compared as bits,
   // which tells -0 from 0.
   if (std::isnan(library))
-    EXPECT_TRUE(std::isnan(portable)) << "'" << text << "'";
+    EXPECT_TRUE(std::isnan(tested)) << where;
   else
-    EXPECT_EQ(std::bit_cast<Bits>(library), std::bit_cast<Bits>(portable)) << "'" << text << "'";
+    EXPECT_EQ(std::bit_cast<Bits>(library), std::bit_cast<Bits>(tested)) << where;
+}
+
+template <class Number>
+void ExpectSameParse(std::string_view text) {
+  ExpectLibraryParse<Number>(detail::PortableFromChars, "portable path", text);
+  ExpectLibraryParse<Number>(FloatFromChars, "entry point", text);
 }
 
 TEST(FloatCharsTest, ReadsWhatTheLibraryReads) {
@@ -148,6 +192,37 @@
   }
 }
 
+TEST(FloatCharsTest, StopsReadingAtTheEndOfTheRange) {
+  // The characters go on after each range, so a parser that runs to the closing zero instead of
+  // stopping at the end it is given takes too much.
+  const std::vector<std::string_view> wholes = {"-12.75e+10", "0.00123456789", "-infinity"};
+  for (const std::string_view whole : wholes) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      ExpectSameParse<float>(whole.substr(0, size));
+      ExpectSameParse<double>(whole.substr(0, size));
+    }
+  }
+}
+
+TEST(FloatCharsTest, ReadsWhatTheLibraryReadsForRandomDoubles) {
+  // The shortest text of a double has up to 17 digits. About one value in seven is in the range of
+  // float, where so many digits test the rounding. The rest are out of range for float.
+  std::mt19937_64 random(29);
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (!std::isfinite(v)) continue;
+    const std::string text = Library(v);
+    ExpectSameParse<double>(text);
+    ExpectSameParse<float>(text);
+    // One mismatch is enough to stop.
+    ASSERT_FALSE(HasFailure()) << text;
+    ++compared;
+  }
+  // About ten of the patterns are infinities or NaNs.
+  EXPECT_GT(compared, 19000);
+}
+
 TEST(FloatCharsTest, ReadsBackEveryTextItWrites) {
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) {
